A sound file can hold more than one audio stream, for example a film container with several tracks. Today only the stream that FFmpeg rates best is tried. If that stream gives no sound, the file is reported as unplayable even when another stream in it is intact.

A file like that should play from another of its decodable audio streams. The number of streams tried should stay small, so that a bad file cannot keep the decoder busy for long. Files whose preferred stream gives sound should play as before. If none of the tried streams gives sound, the error should still describe the preferred one.

DecodeSoundFile picks one stream with av_find_best_stream and stakes the whole result on it. If avcodec_open2 refuses that stream, the function returns "its sound cannot be decoded". If the stream opens but pcm->FrameCount() is still 0 after the read loop, it returns "no sound in it could be decoded". In neither case does it consider whether the file holds another audio stream.

The choice av_find_best_stream makes rests on what the headers and the probing say, not on whether the whole stream decodes. It already passes over streams that have no decoder, which is why AVERROR_DECODER_NOT_FOUND means that no audio stream has one. So the missing fallback concerns streams that look fine and then fail, either when the decoder opens or when the packets are decoded.

Take a file voice.mov with two audio streams, where stream 0 is rated best but has damaged packets, and stream 1 holds ten good seconds. Under the present lines streamIndex is 0 and packets of stream 1 are skipped by the stream_index comparison. Every packet of stream 0 fails, so the loop ends when failedInARow reaches kMaxFailedPacketsInARow, which is 64, or at the end of the file if that comes sooner. The caller gets a null pcm and the text: The sound file "voice.mov" cannot be played: no sound in it could be decoded.

With the new lines, FindStreams returns stream 0 and then stream 1. DecodeStream gives null for stream 0, the file is opened again, and DecodeStream for stream 1 returns about 441000 frames, which is ten seconds at the mixer's 44100 frames per second. The caller gets that sound and an empty error.

The main question is how to get back to the start for the second attempt. Seeking is the obvious idea, but it needs an FFmpeg function that this code does not call, and the function table is filled from a separate list, so I would have to check that list and probably extend it. Seeking in a damaged file is also the least reliable thing to ask of a demuxer. Opening the file again uses only calls that are already made here, and it gives each attempt the same clean starting state.

The other way is to decode all audio streams in one pass and keep the first that works. That makes the ordinary case pay for the rare one: a healthy file with three tracks would be decoded three times over and hold three sets of samples in memory. With the retry, a file whose preferred stream works is opened once and decoded once, and the only extra work is a short walk over its stream list.

To repeat the work I have to split the function. OpenInput covers the dictionary options, avformat_open_input and avformat_find_stream_info, so a second opening applies the same protocol and demuxer lists as the first. FindStreams does the selection, and DecodeStream takes one stream from decoder setup to finished samples. DecodeSoundFile keeps its signature and becomes the loop over the candidates. The helpers report a bare problem text, and DecodeSoundFile alone wraps it with Describe, so the wording of each message stays the same.

For the candidates after the best one, I call av_find_best_stream with the wanted stream number set to each index in turn. It then considers only that stream, and it returns the same index only if the stream is usable audio with a decoder. This applies the library's own test to the alternatives, and it hands back the codec that DecodeStream needs. The codec descriptions belong to the library and not to the format context, so keeping those pointers after the context is closed is safe.

The retries need a bound, because a container can declare a great many streams and each attempt may read the whole file. kMaxStreamsTried is 4, counting the preferred stream. Real files with a fifth usable track behind four broken ones are improbable enough that I accept the error there. A file that fails can now take up to four openings and readings instead of one, which is the cost of the feature and falls only on files that fail on their preferred stream.

When every attempt fails, one message has to be chosen. I keep the problem of the first attempt, since it concerns the preferred stream and is the one reported today. A file with a single audio stream therefore gives exactly the text it gives now, because its only attempt is also the first. If opening the file again fails, the loop stops and the first problem is still the one returned.

A second opening also means that the file could have been replaced or shortened in between. DecodeStream therefore checks the stream index against nb_streams before it touches the streams array. If the index now belongs to a stream with another codec, avcodec_open2 rejects the mismatch, and the attempt counts as failed like any other.

I do not want to compare attempts and pick the longest. A stream that breaks off after some good sound still counts as a success, because the header promises that such a file gives what decoded before the break. Falling back only at zero frames leaves that promise alone. A limit of zero seconds also ends with zero frames, so it goes through the candidates quickly and returns the same error as before.

The callers pass a path and sometimes a DecodeLimits, and both still compile unchanged. The limit applies to each attempt separately, but a failed attempt contributes no samples, so the result never exceeds it: DecodeLimits { 0.25 } still means at most 11025 frames. The data checker and the sound cache both go through this function, so a file with a broken preferred stream and a good second one will probably stop being reported as a problem by the checker. That matches what a player hears, since such a file now plays.

The useful new test is a container with two audio streams in which the preferred one has unreadable packets; it should give a non-null pcm of about the second stream's length and an empty error. A companion case with both streams damaged should give a null pcm and the existing text about no sound being decoded. The present cases for a whole file, a truncated file and a short limit pin down that the single-stream path has not moved.

@@ -18,6 +18,9 @@
 constexpr const char* kDemuxers = "asf,wav,w64,mp3,ogg,flac,aiff,au,mov,matroska";
 // A stream of packets that all fail to decode is not sound; stop reading it.
 constexpr int kMaxFailedPacketsInARow = 64;
+// Every stream tried may cost a reading of the whole file, so a file with a
+// great many broken streams is given up after this many.
+constexpr std::size_t kMaxStreamsTried = 4;
 
 std::string FfmpegText(int code)
 {
@@ -37,6 +40,7 @@
 struct FormatCloser {
     void operator()(AVFormatContext* context) const { ff->avformat_close_input(&context); }
 };
+using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
 struct CodecFreer {
     void operator()(AVCodecContext* context) const { ff->avcodec_free_context(&context); }
 };
@@ -144,19 +148,10 @@
     return "The sound file \"" + path.string() + "\" cannot be played: " + problem + ".";
 }
 
-} // namespace
-
-DecodedSound DecodeSoundFile(const std::filesystem::path& realPath, const DecodeLimits& limits)
-{
-    std::string libraryError;
-    ff = Ffmpeg(libraryError);
-    if (!ff)
-        return { nullptr, Describe(realPath, libraryError) };
-    QuietenLibraryLog();
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(realPath, ignored))
-        return { nullptr, Describe(realPath, "the file was not found") };
-
+// Opens the file at its beginning and learns what streams it has. Null, with
+// the problem, when it cannot be read.
+FormatPtr OpenInput(const std::filesystem::path& realPath, std::string& problem)
+{
     AVDictionary* options = nullptr;
     ff->av_dict_set(&options, "protocol_whitelist", kProtocols, 0);
     ff->av_dict_set(&options, "format_whitelist", kDemuxers, 0);
@@ -164,31 +159,75 @@
     // "file:" keeps a name that looks like an address or a protocol a plain file name.
     int status = ff->avformat_open_input(&rawFormat, ("file:" + realPath.string()).c_str(), nullptr, &options);
     ff->av_dict_free(&options);
-    if (status < 0)
-        return { nullptr, Describe(realPath, "it is not in a sound format that can be read (" + FfmpegText(status) + ")") };
-    std::unique_ptr<AVFormatContext, FormatCloser> format(rawFormat);
-
-    if ((status = ff->avformat_find_stream_info(format.get(), nullptr)) < 0)
-        return { nullptr, Describe(realPath, "its contents cannot be read (" + FfmpegText(status) + ")") };
+    if (status < 0) {
+        problem = "it is not in a sound format that can be read (" + FfmpegText(status) + ")";
+        return nullptr;
+    }
+    FormatPtr format(rawFormat);
+
+    if ((status = ff->avformat_find_stream_info(format.get(), nullptr)) < 0) {
+        problem = "its contents cannot be read (" + FfmpegText(status) + ")";
+        return nullptr;
+    }
+    return format;
+}
+
+struct SoundStream {
+    int index;
+    const AVCodec* codec;
+};
+
+// The sound streams to try, in order: the one the library rates best, then the
+// others as they stand in the file. Empty, with the problem, when there is none.
+std::vector<SoundStream> FindStreams(AVFormatContext& format, std::string& problem)
+{
+    std::vector<SoundStream> streams;
     const AVCodec* codec = nullptr;
-    int streamIndex = ff->av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (streamIndex == AVERROR_DECODER_NOT_FOUND || (streamIndex >= 0 && !codec))
-        return { nullptr, Describe(realPath, "its sound is in a format that is not supported") };
-    if (streamIndex < 0)
-        return { nullptr, Describe(realPath, "it contains no sound") };
-
-    std::unique_ptr<AVCodecContext, CodecFreer> decoder(ff->avcodec_alloc_context3(codec));
-    if (!decoder || ff->avcodec_parameters_to_context(decoder.get(), format->streams[streamIndex]->codecpar) < 0
-        || (status = ff->avcodec_open2(decoder.get(), codec, nullptr)) < 0)
-        return { nullptr, Describe(realPath, "its sound cannot be decoded") };
+    int best = ff->av_find_best_stream(&format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (best == AVERROR_DECODER_NOT_FOUND || (best >= 0 && !codec)) {
+        problem = "its sound is in a format that is not supported";
+        return streams;
+    }
+    if (best < 0) {
+        problem = "it contains no sound";
+        return streams;
+    }
+    streams.push_back({ best, codec });
+    for (unsigned i = 0; i < format.nb_streams && streams.size() < kMaxStreamsTried; ++i) {
+        int index = static_cast<int>(i);
+        if (index == best)
+            continue;
+        // Asked for one stream, the library answers with it only if it is
+        // sound that has a decoder.
+        codec = nullptr;
+        if (ff->av_find_best_stream(&format, AVMEDIA_TYPE_AUDIO, index, -1, &codec, 0) == index && codec)
+            streams.push_back({ index, codec });
+    }
+    return streams;
+}
+
+// Decodes one stream of a freshly opened file. Null, with the problem, when
+// the stream gives no sound at all.
+std::shared_ptr<SoundPcm> DecodeStream(AVFormatContext& format, const SoundStream& stream, std::size_t maxFrames,
+    std::string& problem)
+{
+    std::unique_ptr<AVCodecContext, CodecFreer> decoder(ff->avcodec_alloc_context3(stream.codec));
+    // The file may have changed between listing its streams and opening it again.
+    if (!decoder || static_cast<unsigned>(stream.index) >= format.nb_streams
+        || ff->avcodec_parameters_to_context(decoder.get(), format.streams[stream.index]->codecpar) < 0
+        || ff->avcodec_open2(decoder.get(), stream.codec, nullptr) < 0) {
+        problem = "its sound cannot be decoded";
+        return nullptr;
+    }
 
     auto pcm = std::make_shared<SoundPcm>();
-    double maxSeconds = std::max(0.0, limits.maxSeconds);
-    PcmWriter writer(*pcm, static_cast<std::size_t>(maxSeconds * kMixRate));
+    PcmWriter writer(*pcm, maxFrames);
     std::unique_ptr<AVPacket, PacketFreer> packet(ff->av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(ff->av_frame_alloc());
-    if (!packet || !frame)
-        return { nullptr, Describe(realPath, "there is not enough memory") };
+    if (!packet || !frame) {
+        problem = "there is not enough memory";
+        return nullptr;
+    }
 
     auto drainFrames = [&] {
         while (ff->avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
@@ -198,9 +237,9 @@
     };
     int failedInARow = 0;
     // A read error other than the end is a file that breaks off: keep what decoded.
-    while (!writer.Full() && failedInARow < kMaxFailedPacketsInARow && ff->av_read_frame(format.get(), packet.get()) >= 0) {
-        if (packet->stream_index == streamIndex) {
-            status = ff->avcodec_send_packet(decoder.get(), packet.get());
+    while (!writer.Full() && failedInARow < kMaxFailedPacketsInARow && ff->av_read_frame(&format, packet.get()) >= 0) {
+        if (packet->stream_index == stream.index) {
+            int status = ff->avcodec_send_packet(decoder.get(), packet.get());
             failedInARow = status < 0 && status != AVERROR(EAGAIN) ? failedInARow + 1 : 0;
             drainFrames();
         }
@@ -212,10 +251,50 @@
         writer.Finish();
     }
 
-    if (pcm->FrameCount() == 0)
-        return { nullptr, Describe(realPath, "no sound in it could be decoded") };
+    if (pcm->FrameCount() == 0) {
+        problem = "no sound in it could be decoded";
+        return nullptr;
+    }
     pcm->samples.shrink_to_fit();
-    return { std::move(pcm), {} };
+    return pcm;
+}
+
+} // namespace
+
+DecodedSound DecodeSoundFile(const std::filesystem::path& realPath, const DecodeLimits& limits)
+{
+    std::string problem;
+    ff = Ffmpeg(problem);
+    if (!ff)
+        return { nullptr, Describe(realPath, problem) };
+    QuietenLibraryLog();
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(realPath, ignored))
+        return { nullptr, Describe(realPath, "the file was not found") };
+
+    FormatPtr format = OpenInput(realPath, problem);
+    if (!format)
+        return { nullptr, Describe(realPath, problem) };
+    const std::vector<SoundStream> streams = FindStreams(*format, problem);
+    if (streams.empty())
+        return { nullptr, Describe(realPath, problem) };
+
+    auto maxFrames = static_cast<std::size_t>(std::max(0.0, limits.maxSeconds) * kMixRate);
+    // When no stream gives sound, the one rated best is the one to report.
+    std::string firstProblem;
+    for (const SoundStream& stream : streams) {
+        // The stream before this one has used up the reading: start afresh.
+        if (!format)
+            format = OpenInput(realPath, problem);
+        if (!format)
+            break;
+        if (auto pcm = DecodeStream(*format, stream, maxFrames, problem))
+            return { std::move(pcm), {} };
+        if (firstProblem.empty())
+            firstProblem = problem;
+        format.reset();
+    }
+    return { nullptr, Describe(realPath, firstProblem) };
 }
 
 } // namespace bc::platform
